When the profile's "Graphics" section holds no "Path", or an empty one, the picture folder loads as empty, and an installation cannot say where operators should start. Let the section carry an optional "DefaultPath" that is used until an operator has another folder stored. It is typed by hand, so a missing trailing separator should be supplied, a leading "~" should mean the operator's home folder, and a relative folder should be ignored. Saving must not turn the default into the operator's own choice, so that a later change of "DefaultPath" still takes effect. Profiles without "DefaultPath" must behave as they do today.

LoadGraphicsSettings reads "Path" with GetProfileString and no default, so a missing entry gives an empty string in s.path. The two flags next to it fall back to 1, which is a useful starting value. The folder has no useful fallback, and nobody who sets up an installation can supply one. The only way today is to write "Path" itself, but that entry belongs to the operator, and SaveGraphicsSettings overwrites it.

A separate entry in the same section solves this. I call it "DefaultPath", because whoever prepares the profile has to type the name and it should sit visibly beside "Path". The program only reads it. A constant folder in the code would not do, since the right folder differs between installations. Changing the defaults of GRAPHICS_SETTINGS would not help either, because loading assigns s.path in every case.

Loading has to treat an empty "Path" like a missing one. SaveGraphicsSettings writes s.path unconditionally today, so a profile saved before any folder was chosen already holds "Path" with an empty text. If I passed the default as the third argument of GetProfileString, it would apply only to a missing or non-text value, and those existing profiles would never pick it up. Testing s.path.isEmpty() after the read covers both cases.

Saving is the less obvious half. Suppose "Path" is missing and "DefaultPath" is "/srv/pictures/". If only loading changed, s.path would be "/srv/pictures/" and the next save would write it to "Path". From then on it would look like the operator's choice, and a later change of "DefaultPath" to "/srv/art/" would have no effect. So when s.path equals the default, saving deletes "Path" by passing std::nullopt, which WriteProfileString documents as deletion and which succeeds for a missing entry as well.

This has one consequence that I accept. An operator who deliberately picks the default folder is indistinguishable from one who never picked any, and both follow a later change of the default. Telling them apart would need another stored value or another member in GRAPHICS_SETTINGS, which is more than a starting folder deserves. The comparison uses "DefaultPath" as it stands at the time of saving, so if the entry changes while the program runs, the folder loaded earlier is stored as an ordinary choice.

The value is typed by hand, whereas GRAPHICS_SETTINGS documents its path as carrying a trailing separator, and code that joins a file name to it probably relies on that. With "DefaultPath" set to "/srv/pictures" and no "Path", the present code loads an empty folder, and the new code loads "/srv/pictures/". I accept either "/" or QDir::separator() as an existing ending, so a Windows path ending in a backslash does not get a second one. Both loading and saving must see the completed form, or the equality test on saving would fail, so one helper, DefaultGraphicsPath, does the reading for both.

One profile is likely to be prepared for several operators, and their pictures may lie in their own home folders. A leading "~", alone or followed by a separator, is therefore replaced by QDir::homePath(). With a home folder of "/home/op", "~/Pictures" becomes "/home/op/Pictures/". A value such as "~other/art" is not expanded. It remains relative and is dropped by the next check.

A relative folder would resolve against whatever the working directory happens to be, so DefaultGraphicsPath returns an empty string for it, exactly as for a missing entry. I do not check that the folder exists. A network folder may be temporarily unreachable, and testing it could delay loading. The operator's own "Path" is not checked either, and it stays exactly as stored: completing or rejecting it would change what existing profiles give.

Without "DefaultPath" the results do not change. The helper returns an empty string, so an empty s.path stays empty on loading, and the non-empty condition on saving sends the code to the same write as before, empty text included. The existing tests expect an empty folder with both flags true after one load, and "/art/" with reference false after another, and both still hold. Reading and writing "Reference" and "KeepPath" is untouched.

A test should pin down the fallback for a missing and for an empty "Path", the added separator, the home folder and the ignored relative value. It should also check that "/art/" in "Path" wins over "DefaultPath". The most important case is the round trip: load with only "DefaultPath" set, save, change "DefaultPath", load again, and expect the new folder. A companion case should choose a different folder before saving and expect it to survive the same change.

@@ -2,13 +2,18 @@
  * Keeps the library's records by graphic id, archives them, and holds the picture-choosing
  * settings that are loaded from and saved to the profile. Lookup and removal throw for an unknown
  * id, so callers that are unsure ask Contains first. The settings are one process-wide object that
- * loading and saving work on.
+ * loading and saving work on. The profile may also name a folder to start in for operators who
+ * have not chosen one; that entry is read here but never written.
  */
 #include "design/GraphicsList.h"
 
 #include "common/Archive.h"
 #include "common/MyException.h"
 #include "platform/registry/Profile.h"
+
+#include <QDir>
+
+#include <optional>
 
 namespace {
 
@@ -22,6 +27,33 @@
 constexpr int kGraphicsLineUnsafeId = 238;
 
 const QString kGraphicsSection = QStringLiteral("Graphics");
+const QString kPathEntry = QStringLiteral("Path");
+// The folder to start in while Path holds none. Whoever sets up the installation enters it; the
+// program only reads it.
+const QString kDefaultPathEntry = QStringLiteral("DefaultPath");
+
+bool IsPathSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QDir::separator();
+}
+
+// The folder DefaultPath names, with its trailing separator as GRAPHICS_SETTINGS keeps it; empty
+// when there is none to use. Loading and saving both take it from here, so that they compare the
+// same text.
+QString DefaultGraphicsPath()
+{
+    QString path = GetProfileString(kGraphicsSection, kDefaultPathEntry);
+    // "~" stands for the home folder, so one entry can serve several operators.
+    if (path.startsWith(QLatin1Char('~')) && (path.size() == 1 || IsPathSeparator(path.at(1))))
+        path.replace(0, 1, QDir::homePath());
+    // A relative folder would depend on the directory the program was started in.
+    if (path.isEmpty() || QDir::isRelativePath(path))
+        return QString();
+    // Typed by hand, the entry may lack the separator.
+    if (!IsPathSeparator(path.back()))
+        path += QDir::separator();
+    return path;
+}
 
 } // namespace
 
@@ -82,7 +114,10 @@
 void LoadGraphicsSettings()
 {
     GRAPHICS_SETTINGS &s = GetGraphicsSettings();
-    s.path = GetProfileString(kGraphicsSection, QStringLiteral("Path"));
+    s.path = GetProfileString(kGraphicsSection, kPathEntry);
+    // An empty Path is no choice either: saving stores one when no folder was chosen.
+    if (s.path.isEmpty())
+        s.path = DefaultGraphicsPath();
     s.reference = GetProfileInt(kGraphicsSection, QStringLiteral("Reference"), 1) != 0;
     s.keepPath = GetProfileInt(kGraphicsSection, QStringLiteral("KeepPath"), 1) != 0;
 }
@@ -90,7 +125,13 @@
 void SaveGraphicsSettings()
 {
     const GRAPHICS_SETTINGS &s = GetGraphicsSettings();
-    WriteProfileString(kGraphicsSection, QStringLiteral("Path"), s.path);
+    // The default folder is not stored as the operator's choice: Path is deleted instead, so that
+    // a later change of DefaultPath still takes effect.
+    const QString defaultPath = DefaultGraphicsPath();
+    if (!defaultPath.isEmpty() && s.path == defaultPath)
+        WriteProfileString(kGraphicsSection, kPathEntry, std::nullopt);
+    else
+        WriteProfileString(kGraphicsSection, kPathEntry, s.path);
     WriteProfileInt(kGraphicsSection, QStringLiteral("Reference"), s.reference ? 1 : 0);
     WriteProfileInt(kGraphicsSection, QStringLiteral("KeepPath"), s.keepPath ? 1 : 0);
 }
